Reading a TNEF stream asks the mail file for the same bytes again and again. The reader that walks the attributes already holds up to 64 KB of the stream. Even so, the value of each attribute it uses is fetched from the source anew, and so are bytes already held when an item runs past the end of what was read. With many small attributes this means many needless reads and buffers, which slows opening the item. Bytes already in memory should serve whoever reads them next. Property sets, damage reports and error texts must stay as they are.

TReader keeps its own window. FWindow starts empty, and the first Take that finds the position outside it reads up to kWindowBytes, which is 64 KB, or whatever remains before that reader's own FEnd. For a single reader going forward this is sound. The cost comes from the number of readers, because every TReader that is constructed starts with nothing and must ask the source before it can return one byte.

ReadTnef constructs one reader, r, for the whole stream, and then another one, value, for every attribute that is not skipped. The value lies directly behind what r has just consumed, so r's window usually holds all or most of it. That does not help, because value has a separate FWindow. It allocates a buffer and calls ReadExactly for bytes that are already in memory a few stack slots away.

Take a stream of 20,000 bytes at offset 0 with 30 attributes that are used, each with a value of 400 bytes. Today the first r.U32() fills r's window with all 20,000 bytes, since that is less than 65,536. Each value reader then issues its own read of 400 bytes. That makes 31 reads and 32,000 bytes fetched for a stream of 20,000, plus 30 short-lived buffers. If the readers share the window, the same stream costs one read of 20,000 bytes.

When the source is a mail file, each of those reads is probably a system call, and on a network folder possibly a round trip. When the source is bytes in memory it is only a copy and an allocation, so the gain there is smaller. Messages with many attachments gain the most, because their rendering, title and dates are all tiny attributes.

The window therefore belongs to the stream and not to the reader. I introduce a small class, TStreamSource, that holds the source reference, the end of the stream and the one window. A TReader keeps a reference to it together with its own position, end and Ok flag. The bounds check in Need stays per reader, so a value reader still cannot go past its attribute. Only the bytes behind the check are shared.

I consider two alternatives. Handing r itself to the code that reads values would also reuse the window, but r's end is the end of the stream, so a bad length inside a property block could run into the next attribute. Copying the window into each new reader would save the reads, but a reader that moved the window on would not pass the new bytes back. A shared object that every reader refers to has neither problem.

Keeping the names Source() in TReader and source in ReadTnef limits the disturbance. Code that passes r.Source() on to another reader picks up the shared window without further change, and that should include the reading of embedded messages. The one place that needs the real shared pointer is TakeValue, because a TByteRangeContent outlives the reading. It takes r.Source().Ref(), so a lazily read attachment holds the mail source and never the window.

Sharing changes how far ahead a value reader fetches. Today its refill stops at the end of the value, whereas the shared window fills up to the end of the stream. That is what makes the next attribute header free. It also means that a refill inside a value can touch unreadable bytes just behind that value. The walking reader would normally ask for those bytes next and raise the same FailureReason(), so I accept this.

A second waste sits in the refill itself. Suppose a window covers offsets 0 to 65,536 of a 200,000-byte stream, and Bytes(50,000) is asked for at 60,000. Today Take discards everything and reads 65,536 bytes from 60,000, although 5,536 of them are already held. With the change, MoveTo shifts those 5,536 bytes to the front and reads the other 60,000 from offset 65,536. The window ends at 125,536 either way.

Values larger than the window have the same weakness. Bytes reads them straight into the result from FPos, whatever the window holds. For 100,000 bytes at offset 1,000 with the window at 0 to 65,536, Copy takes 64,536 bytes from the window and reads only 35,464 from the source. The window stays where it is, and the next small item refills it. The limit check on MaxHeldValueBytes comes before this point and is not affected.

Going backwards must still work, because a reader can be constructed at an offset that lies before the window. View compares the offset with both ends of the window, and HeldFrom answers 0 for an offset before it, so MoveTo then reads the window in full. In the forward case the bytes kept never exceed the new size, because the old window ended neither past the stream's end nor more than 64 KB after its start. The resize therefore cannot cut them off.

Sharing also makes the lifetime of the pointer from Take matter more, since another reader may now move the window. U8, U16, U32 and Bytes all decode or copy before they return, so no pointer survives a call. I state that rule in the comment on View. A TStreamSource is not copyable, so nobody can split the window by passing it by value. It is local to one ReadTnefProperties call, so no state is shared between threads.

ReadLegacyFrom parses a QByteArray that has already been read, with offsets starting at 0 in those bytes and not in the stream. It must not use the stream's window, so it gets a TStreamSource over its own bytes. In the public entry I take the size once, inside the try block as today, and use it both for the window and for the end of the outer reader. A failure there still clears set and streams.

For a test, I would pin the number of reads with a TMailByteSource subclass that counts calls to ReadAt, assuming ReadExactly asks once when it is served in full. A stream under 64 KB whose values are all read should then cost a single read of the source, apart from attachment data opened later. A second case should place a property value across the 65,536 boundary and compare its bytes, and a third should do the same with a value above 64 KB. The present tests of contents and damage should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTimeZone>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -43,16 +44,83 @@
 
 using TSourceRef = std::shared_ptr<const TMailByteSource>;
 
-// Reads the bytes [at, end) of the source: small items through a window of
-// the source, large values read or skipped at once. A length or count that
-// goes beyond the end marks the data as damaged (Ok turns false); bytes that
-// are there but cannot be read raise the source's reason.
+// The source of one TNEF stream with the window it is read through. Every
+// reader of the stream (of its attributes, of their values, of the messages
+// inside them) shares the window: they go forward through the same bytes, so
+// what one of them has read serves the next. Bytes that cannot be read raise
+// the source's reason.
+class TStreamSource
+{
+public:
+    // Nothing from end on is read.
+    TStreamSource(const TSourceRef &source, qint64 end) : FRef(source), FEnd(end) {}
+    TStreamSource(const TStreamSource &) = delete;
+    TStreamSource &operator=(const TStreamSource &) = delete;
+
+    // The source itself, for a value left where it lies.
+    const TSourceRef &Ref() const { return FRef; }
+
+    // n bytes at the offset at (n at most kWindowBytes, none past the end),
+    // valid until the next call: any reader may move the window.
+    const uchar *View(qint64 at, qsizetype n)
+    {
+        if (at < FAt || at + n > FAt + FBytes.size())
+            MoveTo(at);
+        return reinterpret_cast<const uchar *>(FBytes.constData() + (at - FAt));
+    }
+
+    // Copies n bytes at the offset at, however many: those the window holds
+    // from there, the others straight from the source.
+    void Copy(char *to, qsizetype n, qint64 at) const
+    {
+        const qsizetype held = qMin(n, HeldFrom(at));
+        if (held > 0)
+            std::memcpy(to, FBytes.constData() + (at - FAt), size_t(held));
+        if (!ReadExactly(*FRef, to + held, n - held, at + held))
+            throw EMsgStructureError(FRef->FailureReason());
+    }
+
+private:
+    // Bytes the window holds from the offset at on, 0 when at is outside it.
+    qsizetype HeldFrom(qint64 at) const
+    {
+        const qint64 windowEnd = FAt + FBytes.size();
+        return at >= FAt && at < windowEnd ? qsizetype(windowEnd - at) : 0;
+    }
+
+    // Lets the window start at the offset at; bytes it holds already are
+    // moved to its front, not read again.
+    void MoveTo(qint64 at)
+    {
+        const qsizetype size = qsizetype(qMin<qint64>(kWindowBytes, FEnd - at));
+        const qsizetype held = HeldFrom(at);
+        if (held > 0)
+            std::memmove(FBytes.data(), FBytes.data() + (at - FAt), size_t(held));
+        FBytes.resize(size);
+        FAt = at;
+        if (!ReadExactly(*FRef, FBytes.data() + held, size - held, at + held)) {
+            FBytes.clear();
+            throw EMsgStructureError(FRef->FailureReason());
+        }
+    }
+
+    TSourceRef FRef;
+    qint64 FEnd;
+    QByteArray FBytes; // the window
+    qint64 FAt = 0;    // its offset in the source
+};
+
+// Reads the bytes [at, end) of a stream's source: small items through the
+// window all its readers share, large values read or skipped at once. A
+// length or count that goes beyond the end marks the data as damaged (Ok
+// turns false); bytes that are there but cannot be read raise the source's
+// reason.
 class TReader
 {
 public:
-    TReader(const TSourceRef &source, qint64 at, qint64 end) : FSource(source), FPos(at), FEnd(end) {}
-
-    const TSourceRef &Source() const { return FSource; }
+    TReader(TStreamSource &source, qint64 at, qint64 end) : FSource(source), FPos(at), FEnd(end) {}
+
+    TStreamSource &Source() const { return FSource; }
     qint64 Pos() const { return FPos; }
     qint64 Remaining() const { return FEnd - FPos; }
     bool Ok() const { return FOk; }
@@ -88,8 +156,7 @@
                                          .arg(n)
                                          .arg(TMapiProperty::MaxHeldValueBytes >> 20));
         QByteArray b(qsizetype(n), Qt::Uninitialized);
-        if (!ReadExactly(*FSource, b.data(), b.size(), FPos))
-            throw EMsgStructureError(FSource->FailureReason());
+        FSource.Copy(b.data(), b.size(), FPos);
         FPos += qint64(n);
         return b;
     }
@@ -120,26 +187,15 @@
     {
         if (!Need(quint64(n)))
             return nullptr;
-        if (FPos < FWindowAt || FPos + n > FWindowAt + FWindow.size()) {
-            const qsizetype size = qsizetype(qMin<qint64>(kWindowBytes, Remaining()));
-            FWindow.resize(size);
-            FWindowAt = FPos;
-            if (!ReadExactly(*FSource, FWindow.data(), size, FPos)) {
-                FWindow.clear();
-                throw EMsgStructureError(FSource->FailureReason());
-            }
-        }
-        const auto *p = reinterpret_cast<const uchar *>(FWindow.constData() + (FPos - FWindowAt));
+        const uchar *p = FSource.View(FPos, n);
         FPos += n;
         return p;
     }
 
-    TSourceRef FSource;
+    TStreamSource &FSource;
     qint64 FPos;
     qint64 FEnd;
     bool FOk = true;
-    QByteArray FWindow;
-    qint64 FWindowAt = 0;
 };
 
 quint64 Pad4(quint64 n)
@@ -218,14 +274,14 @@
     int Depth;
 };
 
-bool ReadTnef(const TSourceRef &source, qint64 at, qint64 end, TMapiPropertySet &set, TNamedMap &named, int depth);
+bool ReadTnef(TStreamSource &source, qint64 at, qint64 end, TMapiPropertySet &set, TNamedMap &named, int depth);
 
 // The next n bytes as a value: an attachment's data above LazyValueBytes is
 // left where it lies (the property's Source), anything else read.
 void TakeValue(TReader &r, quint64 n, bool data, TMapiProperty &prop)
 {
     if (data && n > quint64(TMapiProperty::LazyValueBytes) && r.Need(n)) {
-        prop.Source = std::make_shared<TByteRangeContent>(r.Source(), r.Pos(), qint64(n));
+        prop.Source = std::make_shared<TByteRangeContent>(r.Source().Ref(), r.Pos(), qint64(n));
         r.Skip(n);
         return;
     }
@@ -377,7 +433,9 @@
 // length), the display name and the address, each ended by NUL.
 void ReadLegacyFrom(const QByteArray &v, TMapiPropertySet &set, std::vector<TLegacy> &legacy)
 {
-    TReader r(TMailByteSource::OfBytes(v), 0, v.size());
+    // Offsets here count in v, not in the stream: a window of its own.
+    TStreamSource bytes(TMailByteSource::OfBytes(v), v.size());
+    TReader r(bytes, 0, v.size());
     r.U16(); // kind of address
     r.U16(); // size of the structure
     const quint16 nameLen = r.U16();
@@ -425,7 +483,7 @@
     return attach.Find(0x3701000D, true) != nullptr;
 }
 
-bool ReadTnef(const TSourceRef &source, qint64 at, qint64 end, TMapiPropertySet &set, TNamedMap &named, int depth)
+bool ReadTnef(TStreamSource &source, qint64 at, qint64 end, TMapiPropertySet &set, TNamedMap &named, int depth)
 {
     set.Clear();
     TReader r(source, at, end);
@@ -481,6 +539,8 @@
             r.Skip(quint64(next - r.Pos()));
             continue;
         }
+        // Bounded to the value, but reading on in the window that r has
+        // filled; r in turn finds the next attribute in it.
         TReader value(source, valueAt, valueAt + qint64(len));
         if (level == 2) {
             switch (id) {
@@ -600,7 +660,9 @@
     streams = TNamedPropertyStreams{};
     TNamedMap map(streams);
     try {
-        return ReadTnef(source, at, source->Size(), set, map, 0);
+        const qint64 end = source->Size();
+        TStreamSource stream(source, end);
+        return ReadTnef(stream, at, end, set, map, 0);
     } catch (...) {
         set.Clear();
         streams = TNamedPropertyStreams{};
